The DDA template page does not show which file is the selected template. The selection list offers bare numbers, and the grid shows every path in the same style, so the user has to match a number to a row by eye. The grid's own highlight does not help, because it follows the current row, not the selected template.

Make the selected template's path stand out in the grid, and let the user read the path behind a number by hovering over the selection list or one of its entries. The display must stay right after loading, adding, deleting and choosing.

The page keeps the selection as a number in SelectedTemplate. LoadFromImage fills m_select with an entry for none and then one plain number per template, and finally sets the current index from the record. OnSelectTemplate does the reverse: it writes the chosen index into the record and calls Changed. Neither place tells the user which file that number means, so the link between the list and the grid exists only in the row numbering.

This is awkward because the grid already has a highlight with another meaning. CFlexGrid highlights its current cell or row, and that row is the one the delete button acts on. Someone who sees row 1 highlighted while the list says 3 can easily take the first path for the selected template. The mark for the selection therefore has to look different from the highlight and must not move the current row.

Besides its text, CFlexGrid offers three per-cell properties that can be set without making the cell current: the background colour, a picture before the text and the bold flag. I choose bold through SetCellFontBoldAt. A background colour could be hard to see under the highlight, and the grid also uses certain colours to mark cells the user cannot edit. Making the selected template's row current with SelectRow would be worse, because choosing a template in the list would then silently change what the delete button removes. I mark only column 1, the path. Headers often get a bold style of their own while their row is current, so a bold number in column 0 could be ambiguous.

For the list, I give each numbered entry its path as Qt::ToolTipRole data while the entries are built. The visible texts stay plain numbers, so anything that reads them gets what it gets today. The closed list has only the widget's own tooltip, so that one has to be updated to the path of the current entry. Reading it back from the entry's data avoids a second lookup in the record, and the entry for none has no such data, which gives an empty tooltip.

Both ways of changing the selection need the same display step, so I put it in one helper in the anonymous namespace that takes the grid and the list. It needs no access to the page's members, so the class declaration can stay as it is. It takes the selected number from the list's current index, so in LoadFromImage it has to run after setCurrentIndex. That call does not emit activated, so OnSelectTemplate does not run during a load, and the load must call the helper itself. OnAdd and OnDelete need nothing new if they end in LoadFromImage, as the description at the top of the file says they do.

Take three templates with number 3 selected. Today all three paths look alike and the list shows 3 without an explanation. With the change, SetCellFontBoldAt gets true for row 3 and false for every other template row, and the list's tooltip is the third path. If the user then deletes template 1, DeleteDdaTemplate moves the selection up with its file, so the stored number becomes 2. The reload makes row 2 bold and clears the flag on row 3.

If the selected template itself is deleted, the selection becomes none, the index is 0, no template row matches and the tooltip is empty. The same happens when ResetDdaSelection drops a number the list cannot show, since it runs before the index is set. The helper always goes through all MAX_DDA_TEMPLATES rows, so an old mark cannot survive. One limit is that Qt may treat a tooltip containing something like a markup tag as rich text, which I accept for file paths.

A test should check GetCellFontBoldAt for the selected row and its neighbours after a load, after choosing another number and none, and after deleting a template above the selected one and the selected one itself. It should also compare the list's tooltip and the entries' tooltip data with the recorded paths, and check that GetRow is the same before and after a new choice. It still has to be checked on screen that applying the UI font to the page leaves the grid's bold flag in effect.

@@ -2,7 +2,8 @@
  * Shows the image's template paths in a grid, one per row, with a list that picks the selected one
  * and buttons to add and delete. Edits go straight into the image's template record; there is no
  * form model between. After an add or a delete, Changed runs first and LoadFromImage then rebuilds
- * the list, grid and button states from the record, while a new selection needs only Changed.
+ * the list, grid and button states from the record, while a new selection needs only Changed and
+ * the mark on the selected template moved (ShowSelection).
  */
 #include "gui/pages/general/ddatemplatefrm.h"
 
@@ -28,6 +29,19 @@
 constexpr int kTooShortText = 7503;
 constexpr int kUnreadableText = 7504;
 constexpr int kRowTwips = 320;
+
+// Shows which file the list's current entry stands for: its path is bold in the grid, and hovering
+// over the list gives the path. Bold keeps the mark apart from the grid's highlight, which is on
+// the current row, the one Delete removes. The entry for none marks no row and has no path. Call
+// it once the list stands on the selected template.
+void ShowSelection(CFlexGrid* grid, QComboBox* select)
+{
+    const int selected = select->currentIndex();
+    // Every row is set, so the mark of the selection before goes too.
+    for (int r = 1; r <= MAX_DDA_TEMPLATES; ++r)
+        grid->SetCellFontBoldAt(r, 1, r == selected);
+    select->setToolTip(select->itemData(selected, Qt::ToolTipRole).toString());
+}
 
 // Converts twips to pixels, cutting off the fraction: a row height of 320 at 14.919355 twips per
 // pixel is 21.45, so 21.
@@ -111,8 +125,12 @@
     m_delete->setEnabled(count > 0);
     m_select->clear();
     m_select->addItem(theUf.LoadLangString(90025));
-    for (int n = 1; n <= count; ++n)
+    for (int n = 1; n <= count; ++n) {
         m_select->addItem(QString::number(n));
+        // The entry is only a number; hovering over it in the open list tells which file it is.
+        const QString path = dda.FilePaths[n - 1];
+        m_select->setItemData(n, path, Qt::ToolTipRole);
+    }
     // Runs over all rows, not just count, so a row whose path went with a delete is overwritten
     // too.
     for (int r = 1; r <= MAX_DDA_TEMPLATES; ++r)
@@ -122,8 +140,9 @@
         Changed();
     // Item 0 is the entry for none and item n is template n, so the stored number serves as the
     // index. Setting it from code does not emit activated, so OnSelectTemplate does not run during
-    // a load.
+    // a load, and the load marks the selected template itself.
     m_select->setCurrentIndex(dda.SelectedTemplate);
+    ShowSelection(m_grid, m_select);
     m_cells->Close();
 }
 
@@ -179,6 +198,8 @@
         return;
     m_image.m_ddaTemplates.SelectedTemplate = uint16_t(index);
     Changed();
+    // Nothing is loaded again for a new selection, so the mark moves here.
+    ShowSelection(m_grid, m_select);
 }
 
 void CDdaTemplateFrm::OnGridClick()
